When the system starts only some of the fill threads a render asks for, for example under a process or thread limit, the threads that did start are stopped and the whole mask is filled on the calling thread. A machine that could spare five of eight threads therefore renders as slowly as one with none. Please let a render carry on with however many fill threads could be started, and fall back to the calling thread only when there are none. Running out of memory while starting threads should be handled the same way. The finished mask must not depend on how many threads started.

The constructor of `FillThreads` treats starting threads as all or nothing. It emplaces one `std::thread` per phase, and if any of them throws `std::system_error` it calls `Stop()` and clears `threads_`. `Started()` is then false, `Render` resets `fillers`, and the calling thread clears the mask through `ClearRows` and fills the lines by itself. The result is correct, but all the parallelism is lost because of one refused thread.

The cause is `stride_`. It is a const member initialised from the requested count, and each thread uses it as soon as it runs: in the clearing loop, a thread begins at row `phase * bandRows_` and advances by `stride_ * bandRows_`. If three of eight threads were missing while the stride stayed 8, the bands of phases 5, 6 and 7 would have no owner. `pending_`, which counts the threads that have yet to fill a slot's batch, would probably also start at 8 and never reach 0. So simply ignoring the exception would be wrong. The stride has to be the number of threads that really run, and that number is known only after the last attempt to start one.

I therefore make `stride_` an ordinary member that starts at 0, and set it under `mutex_` once the start loop has ended, whether normally or by an exception. Each thread first waits on `work_` until `stride_` is above 0, and only then looks at its rows. The phases are handed out in order from 0, and a failed `emplace_back` into reserved storage leaves the earlier elements alone, so the running threads always hold phases 0 to `stride_ - 1` without a hole.

Two other ways suggest themselves. Stopping everything and trying again with a smaller count would need a loop, and the second attempt could fail as well if the limit is shared with other processes. Letting the running threads take over the phases of the missing ones would give some threads twice the work of others. Waiting briefly at the start avoids both, and its cost is a single wait per thread and render.

Take a mask 4096 rows high with `bandRows` 256, which makes 16 bands, and eight threads requested, of which the sixth is refused. Today the five running threads are stopped and the calling thread fills all 16 bands. With the new code `stride_` becomes 5: phase 0 owns bands 0, 5, 10 and 15, phase 4 owns bands 4, 9 and 14, and every band has exactly one owner. When all eight start, `stride_` is 8 and the bands are divided as they are now.

If only one thread starts, it owns every band, while the calling thread is free to go on building outlines. I keep that case rather than falling back. If none starts, `threads_` is empty, `Started()` is false, and the calling thread fills the mask as it does today. I also catch `std::bad_alloc`, because creating a thread or reserving the vector can run out of memory. At present that exception leaves the constructor, and if earlier threads are already running, destroying their joinable `std::thread` objects ends the process.

The wait needs care about data races. `stride_` is written once, under the mutex, and no thread goes past its first wait before that write, so the later reads without the lock are safe. I deliberately do not let a cancel end this wait: a thread that left early would read `stride_` while the constructor might still be writing it. The constructor opens the wait as soon as it stops starting threads, so a cancel is hardly delayed. The comments on the constructor, on `work_` and in `Render` have to say the new rule.

A test should compare the mask from a render with `renderThreads` at 1 against one whose thread creation is cut short, for instance in a child process with a low `RLIMIT_NPROC`, and expect equal bytes. It should also cover a limit that allows no extra thread at all. The existing comparisons across thread counts should keep passing, because a full start divides the rows as before. The image exchange code sizes its own work from `ThreadCount()`, which this change leaves alone.

@@ -183,23 +183,33 @@
 // clearing those rows when the mask is to be cleared.
 class FillThreads {
 public:
-    // Starts `threads` threads; Started() is false when they could not all
-    // be started (none runs then).
+    // Starts `threads` threads, or as many of them as the system allows; the
+    // ones that run share out all the rows among them. Started() is false
+    // when not one could be started.
     // `poll` is called on the calling thread every few milliseconds while it
     // waits for the fill threads (the host's abort test); it may set
     // `cancel`.
     FillThreads(const LineMask& mask, bool antialias, bool clear, bool readers, int32_t threads, int32_t bandRows,
                 const std::atomic<uint8_t>& cancel, std::function<void()> poll)
-        : mask_(mask), antialias_(antialias), clear_(clear), readers_(readers), stride_(threads),
-          bandRows_(bandRows), cancel_(cancel), poll_(std::move(poll)) {
+        : mask_(mask), antialias_(antialias), clear_(clear), readers_(readers), bandRows_(bandRows),
+          cancel_(cancel), poll_(std::move(poll)) {
         try {
             threads_.reserve(static_cast<size_t>(threads));
             for (int32_t phase = 0; phase < threads; ++phase) threads_.emplace_back([this, phase] { Work(phase); });
-            acquired_ = true;  // slot 0 starts free
         } catch (const std::system_error&) {
-            Stop();
-            threads_.clear();
-        }
+            // The system gives no more threads: go on with those that run.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+        }
+        if (threads_.empty()) return;
+        // The running threads hold the phases 0 .. size - 1, so with their
+        // number as the stride every band has exactly one owner.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stride_ = static_cast<int32_t>(threads_.size());
+        }
+        work_.notify_all();
+        acquired_ = true;  // slot 0 starts free
     }
 
     ~FillThreads() { Stop(); }
@@ -309,6 +319,13 @@
 
     void Work(int32_t phase) {
         try {
+            {
+                // Which rows are this thread's depends on how many threads
+                // run. Not even a cancel ends this wait: the constructor
+                // always ends it, and stride_ may not be read before.
+                std::unique_lock<std::mutex> lock(mutex_);
+                work_.wait(lock, [&] { return stride_ > 0; });
+            }
             if (clear_) {
                 for (int64_t y = static_cast<int64_t>(phase) * bandRows_; y < mask_.height && !Halted();
                      y += static_cast<int64_t>(stride_) * bandRows_) {
@@ -387,13 +404,17 @@
 
     const LineMask mask_;
     const bool antialias_, clear_, readers_;
-    const int32_t stride_, bandRows_;
+    const int32_t bandRows_;
     const std::atomic<uint8_t>& cancel_;
     const std::function<void()> poll_;
     std::atomic<uint8_t> halt_{0};  // 1: stop now (a failure, or an unwinding render)
 
     std::mutex mutex_;
-    std::condition_variable work_;  // a batch was handed over, or the walk ended
+    // The number of threads that run; 0 until the constructor has started
+    // them. Set once, before any thread passes its first wait, so it is read
+    // without the lock after that.
+    int32_t stride_ = 0;
+    std::condition_variable work_;  // stride_ was set, a batch was handed over, or the walk ended
     std::condition_variable free_;  // a slot was filled by every thread, or a thread ended
     LineBatch slots_[kSlots];
     int32_t pending_[kSlots] = {};  // threads that have yet to fill the slot's batch
@@ -685,6 +706,8 @@
     std::optional<FillThreads> fillers;
     if (threads > 1) {
         fillers.emplace(mask, antialias, true, readers, threads, bandRows, cancel, [this] { AskHostAgain(); });
+        // Fewer threads than asked for will do; without any, the calling
+        // thread fills the lines itself.
         if (!fillers->Started()) fillers.reset();
     }
     if (!fillers && mask.data != nullptr) ClearRows(mask, 0, mask.height, readers);
